When `run_captured` gives up on a program, it kills only the process it started. If that program is a wrapper script that runs the JVM as a further process, the JVM keeps running after a timeout. After a failed read, the child also runs on until its other output ends or the limit passes, and an exception while output is collected leaves it running. Giving up should promptly end the child together with the processes in its group, and reap the child. Answers stay the same. Terminal interrupts need no longer reach the started program.

`run_captured` promises that a program which overruns its limit is killed and reaped. The present code does this through `kill_and_reap(pid)`, which sends SIGKILL to one process number and then blocks in `waitpid` for the same number. That is correct as long as the program is itself the process doing the work, and a plain `java` binary usually is.

It stops being correct when the path names a wrapper. A `java` on a Linux system can be a shell script that sets some variables and then runs the real JVM. If the script does not use `exec`, the JVM is a child of the shell. SIGKILL then removes the shell, which gets no chance to pass anything on, and the JVM is reparented and keeps running with its memory and its copies of the pipe ends.

Take a script that runs `sleep 60` in the foreground, with a limit of 200 ms, and suppose the shell gets pid 4000. When `left.count()` falls to 0, the present code calls `::kill(4000, SIGKILL)`, reaps 4000 and returns `std::nullopt`. The `sleep` process survives for the rest of its 60 seconds. If the hung process is a JVM instead, nothing ends it, and each repeated probe can leave another one.

There is a second weakness on the same path. When a read fails, the code sets `failed` and closes only that descriptor, and the loop condition keeps going while the other output is open. The answer is already certain to be none, but the kill happens only once the other output has ended or the limit has passed. With a limit of 5000 ms, a read error at 10 ms and a child that holds its other output open, the doomed child runs for the remaining 4990 ms.

The third case is an exception. The captured text goes into the `std::string` members of `CapturedOutput`, so growing them in the draining loop can probably throw `std::bad_alloc`. Each present kill is an explicit call before a particular return, and unwinding passes all of them. The child would then be neither killed nor reaped, which contradicts the statement at the top of the file that no running child or zombie stays behind.

For the wrapper case, I want the child to lead its own process group. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group whose number is its own pid. Processes that it starts inherit the group unless they leave it, so `::kill(-pid, SIGKILL)` reaches the shell and the JVM together. In the example above, the call becomes `::kill(-4000, SIGKILL)`, and `sleep` ends along with the script.

The alternative is to look for descendants by parent number and kill them one at a time. That races with processes that are still forking, and it loses track of any process whose parent has already exited. Killing the group without giving the child a new one is no option either, because the child would share the launcher's group. A negative pid that names no group simply fails with ESRCH, so the launcher is not at risk from the group kill.

I keep a plain `::kill(pid, SIGKILL)` after the group kill. If the child has moved itself to another group, or if the group could not be set up, the first call may miss it, and the blocking `waitpid` would then wait for a process that nobody has told to die. Since the child has not been reaped at that point, its number still belongs to it, and a second SIGKILL to a process that is already dying does no harm.

For the early returns and the exception, ownership is the better tool. The file already has `Fd`, whose destructor closes a descriptor, and a `Child` struct in the same style can call `kill_and_reap` from its destructor while it still holds a pid. Then a timeout, a failed `poll`, a failed read and an exception are all covered by leaving the function, and the `failed` flag has no purpose any more. The read error can return at once, so the 5000 ms example ends at about 10 ms.

The opposite danger is to signal a number that has already been released. Once `waitpid` has collected the exit, the kernel may give the pid to an unrelated process. The non-blocking wait therefore belongs in `Child` too: `ended()` sets `pid` to -1 when the exit is collected, and the destructor acts only on a positive value. That check also matters because `kill` treats -1 and its negation specially.

The final loop treats a `waitpid` error other than EINTR as an end that still counts, because the output is complete. `ended()` keeps this: it returns false for 0 and for EINTR, and true otherwise, so the caller still gets `got`. The order also stays, with the exit checked before the deadline, so a child that has exited by the time of a check is accepted even if the deadline has just passed.

`Child` should be created only after `rc` has been checked. After a failed `posix_spawn`, the stored pid is unspecified, and a destructor acting on it could signal an arbitrary process. The spawn attributes are prepared immediately before the call, after the argument vectors are built, so that no allocation by those vectors can throw between their initialisation and `posix_spawnattr_destroy`.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly, and a launcher killed that way leaves the program to finish by itself. For short version probes I accept that. I also leave descendants alone when the child exits in time and both outputs have ended, because that is a normal answer and not a case of giving up.

A test should run `/bin/sh` with a script that starts `sleep 60` in the background, writes its pid to a file and waits, under a limit of a few hundred milliseconds. The answer must be none, and the recorded process must disappear soon afterwards. The check should retry briefly, since an orphan is reaped by another process. A second test should close both outputs and then sleep, which covers the timeout in the final loop. A third should confirm that ordinary output on both streams still comes back whole.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with both outputs on pipes, drains them together and then waits for the exit, all
  * under one deadline. Reading both at once matters, because a child blocked on a full pipe would
- * never finish. Once the child has started, timeouts and read failures go through the same
- * kill-and-reap step, so no running child or zombie stays behind.
+ * never finish. The child leads a process group of its own, because the program may be a script
+ * that runs the JVM as a further process. Once the child has started, every way out without an
+ * answer (timeout, poll or read failure, exception) goes through the same kill-and-reap step. It
+ * ends the whole group, so that neither a zombie nor a JVM without its script stays behind.
  */
 #include "commands/launch/java_process.hpp"
 
@@ -34,13 +36,34 @@
     }
 };
 
+// Kills the process group led by `pid`, and `pid` by itself in case it is not in that group, then
+// reaps it. Only for a child not reaped yet: until then its number can't pass to another process.
 // SIGKILL can't be caught, so the blocking wait is expected to be short; a wait interrupted by a
 // signal is repeated, or the child would stay a zombie.
 void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A started child that leads its own process group. Unless its end has been seen, leaving the
+// scope kills the group and reaps the child, whether by a return or by an exception.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid > 0) kill_and_reap(pid);
+    }
+    // Asks without blocking whether the child has exited, and reaps it if so. A child that can no
+    // longer be waited for counts as ended too. After that the number may belong to another
+    // process, so it is forgotten and never signalled.
+    bool ended() {
+        pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +93,20 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child's own number. Processes the child starts
+    // inherit it, so one kill reaches a wrapper script and its JVM alike.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return std::nullopt;
+    // Owned only from here on: after a failed spawn the value of `pid` is unspecified.
+    Child child{pid};
     // The launcher's write ends must go now: while they are open, the reads would never see the
     // end of output.
     out_w.reset();
@@ -81,13 +114,9 @@
 
     const auto deadline = Clock::now() + limit;
     CapturedOutput got;
-    bool failed = false;
     while (out_r.fd >= 0 || err_r.fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
+        if (left.count() <= 0) return std::nullopt;
         pollfd fds[2];
         nfds_t n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
@@ -96,8 +125,7 @@
         int pr = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (pr < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return std::nullopt;
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -111,29 +139,19 @@
                 // A zero read is the end of this output; the loop ends when both are closed.
                 src.reset();
             } else if (errno != EINTR && errno != EAGAIN) {
-                failed = true;
-                src.reset();
+                // The answer is none whatever the other output still brings, so the child is not
+                // left running until that one ends.
+                return std::nullopt;
             }
         }
     }
-    if (failed) {
-        kill_and_reap(pid);
-        return std::nullopt;
-    }
-    // Both outputs ended; the child may still linger before its exit.
-    for (;;) {
-        // Polled without blocking so that the same deadline also covers a child that closed its
-        // outputs but keeps running.
-        pid_t w = ::waitpid(pid, nullptr, WNOHANG);
-        if (w == pid) return got;
-        // The child can no longer be waited for, yet its output is complete, so it still counts.
-        if (w < 0 && errno != EINTR) return got;
-        if (Clock::now() >= deadline) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
+    // Both outputs ended; the child may still linger before its exit. It is polled without blocking
+    // so that the same deadline also covers a child that closed its outputs but keeps running.
+    while (!child.ended()) {
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return got;
 }
 
 }  // namespace corvesta::launch
